The simulated board can already misbehave on the line: no echo, late answers, lost bytes, missing handshake or acknowledgements. Only code linked against it can ask for that, so a host run against the board-sim program meets a healthy board.

Add a repeatable `--fault NAME[=N]` covering each of those faults. They should hold from the start, or with `--faults-off` from the first SIGUSR2. SIGUSR2 switches them all off and on, unplugged or not, and prints `faults off` or `faults on`. Switching must not restart the hex frame numbers. Without `--fault`, SIGUSR2 keeps its default action. Document it in the help.

The board class has a `Faults` struct and a `set_faults()` member, which tests use to make the simulated board go silent, answer late or lose bytes. The program never calls `set_faults()`: `plug_in` starts the board, makes the link and prints the device, and the arguments hold a link, the board's options and the hex frame settings. A terminal program or a host started from a script therefore meets a healthy board, and its time-out and retry paths can't be exercised from outside.

The need has two parts. One is to name faults on the command line. The other is to change them while the host is connected, because the interesting cases are often a board that works and then stops answering, or one that recovers. Restarting the program for that is no substitute, since it gives a new process with a new board and not the same board in a worse mood.

For the command line I take one repeatable option, `--fault NAME[=N]`, over seven separate options. The faults form one group that is switched together, and a single prefix shows that. It also fits the loop in `parse_arguments`, which assumes that an option has one value, or two for `--hex-every`. The names are those of the `Faults` members with dashes, so `no_record_ack_from` becomes `no-record-ack-from=K`, and anyone who knows the header can guess them.

The four yes-or-no faults are given by name alone, and the other three need a number. I want the two forms kept strictly apart. `no-echo=0` looks like a way to turn a fault off, and accepting it as a way to turn it on would be a trap, so it is refused. `drop-every` without a number is refused too, because there is no sensible default. Zero is also refused: in `Faults` a zero count or delay is the default and means no fault, so `drop-every=0` would ask for a fault and silently get none.

For the numbers I reuse `parse_number`, which already rejects trailing characters, a leading minus and values over a limit. The delay gets the limit that `--hex-every` uses for its period, 3'600'000 ms, and the counts get `1ul << 30`, which fits in an `unsigned`. When a fault is refused, the usage text alone would help little, because its short form says only `NAME[=N]`. A line on stderr that repeats the bad text comes first, and the full list of names goes into the help.

For switching at run time, a signal is the natural channel, because SIGUSR1 already unplugs and replugs the board. SIGUSR2 is free. Reading commands from standard input would be more flexible, but the main thread sits in `sigwait` or `sigtimedwait`, and mixing in a file descriptor would mean rebuilding that wait. One switch over the whole set covers both the failing board and the recovering one.

SIGUSR2 isn't in the blocked set today, so its default action ends the process. I add it to the set only when at least one `--fault` was given. An invocation without faults then treats the signal exactly as it does now, and there would be nothing to switch anyway. That is why the fault settings carry a `given` flag beside the faults and the on/off state.

Faults that hold from the start aren't enough by themselves. With `no-monitor-ack` in force at once, the bootstrap never gets through, so a user who wants a good first bootstrap and a bad second one would have to send SIGUSR2 before the host opens the line. That is a race. `--faults-off` removes it by starting with the faults named but off, and the first SIGUSR2 turns them on. It takes no value, so it has to be handled before the check `i + values >= argc`. Otherwise `board-sim --fault no-echo --faults-off` would fail at its last argument, where `i` is 3 and `argc` is 4.

The place to apply the faults is `plug_in`, right after `board.start()` and before the link is made and the device is printed. A host that learns of the device from either of those then finds the faults already in force. The header promises that `set_faults()` may be called while the board runs, and it says nothing as clear about a stopped board, so I don't rely on calling it before `start()`.

The same choice settles what SIGUSR2 does while the board is unplugged. The switch flips its state and prints the new one, but leaves the board alone. The next `plug_in` applies whatever holds by then. Someone can therefore unplug a healthy board, send SIGUSR2, and plug in a faulty one, which is a useful scenario and needs no extra code.

The hex frames need some care. `wait_for_signal` starts its `sequence` at 0 on every call, which does no harm as long as the signals that end the wait are a plug change or the end of the program. With SIGUSR2 it would matter. With `--hex-every 500 41`, if frames 0, 1 and 2 have gone out and SIGUSR2 arrives, a local counter would make the next frame 0 again. A host that watches the numbers for losses would report a fault that nobody asked for. So `main` owns the counter and passes it by reference, and the next frame is 3. After SIGUSR1 `main` sets it back to 0, so replugging numbers the frames as it does today. The wait itself still begins anew, so a switch can delay the next frame by up to one period, and I accept that.

Two example command lines show the parsing. `--fault drop-every=10` has no matching branch in the present option chain, so it probably ends in the usage text. With the new branch the name is `drop-every`, the number is 10, and `drop_every` becomes 10. `--fault drop-every=0` parses as the number 0, is refused, prints `board-sim: bad fault drop-every=0`, and exits through `usage` with status 2. `--fault` as the last argument already fails at the value count check and still does.

The main loop can no longer be a `while` that compares the result with SIGUSR1, because there are now three outcomes. SIGUSR2 switches the faults and waits again, SIGUSR1 goes on to the plug handling, and anything else leaves the loop as before. Pending ordinary signals of one kind merge, so two SIGUSR2 sent in quick succession may switch only once. This is why each switch prints `faults on` or `faults off` and flushes it: a script can wait for that line before it sends the next signal. The device path is still printed before any such line, because the first switch is taken only after `plug_in` returns.

A test should start the program with `--fault no-echo`, type at the prompt and get nothing back, then send SIGUSR2, read `faults off`, and get its echo. It should repeat this with `--faults-off`, where the order is reversed. A third case unplugs the board, switches the faults, replugs it and checks that the new device behaves as the last printed state says. The parser deserves cases for `no-echo=1`, `drop-every`, `drop-every=0` and an unknown name, each ending with status 2. One run with `--hex-every` should check that the frame numbers continue across SIGUSR2 and begin at 0 after SIGUSR1.

@@ -3,6 +3,7 @@
 //
 //   board-sim [--link PATH] [--handshake HEX] [--prompt CHAR]
 //             [--script-size N] [--monitor-size N] [--hex-every MS TYPE]
+//             [--fault NAME[=N]]... [--faults-off]
 //   board-sim --help | --version
 //
 // Prints the slave device path on the first line of its output; with --link
@@ -13,8 +14,16 @@
 // the bootstrap uploads. --hex-every sends a hex message frame of the given
 // type (two hex digits) every MS milliseconds, its data a 16-bit sequence
 // number, so the host's hex channel can be exercised from outside.
+// --fault gives the board a fault on the wire and may be repeated: no-echo,
+// echo-delay=MS, drop-every=K, no-handshake, no-script-ack, no-monitor-ack or
+// no-record-ack-from=K, as board_sim.h describes them. The faults hold from
+// the start, or with --faults-off from the first SIGUSR2; each SIGUSR2
+// switches them all and prints "faults off" or "faults on". An unplugged
+// board can be switched too: it comes back with the faults as they then
+// stand. Without --fault, SIGUSR2 keeps its default action.
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,29 +41,51 @@
     std::uint8_t type = 0;
 };
 
+// The faults asked for with --fault, which SIGUSR2 switches off and on.
+struct FaultSwitch {
+    boardsim::Faults asked;
+    bool given = false;  // at least one --fault
+    bool on = true;
+
+    // The faults that hold now.
+    boardsim::Faults current() const { return on ? asked : boardsim::Faults{}; }
+};
+
 struct Arguments {
     std::string link;
     boardsim::Options options;
     HexFrames hex;
+    FaultSwitch faults;
 };
 
 [[noreturn]] void usage(const char* program, int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: %s [--link PATH] [--handshake HEX] [--prompt CHAR]\n"
-                 "       [--script-size N] [--monitor-size N] [--hex-every MS TYPE]\n",
+                 "       [--script-size N] [--monitor-size N] [--hex-every MS TYPE]\n"
+                 "       [--fault NAME[=N]]... [--faults-off]\n",
                  program);
     if (status == 0)
         std::fputs(
             "A simulated BASIC control board on a pseudo-terminal; prints the device\n"
             "and serves it until SIGINT or SIGTERM. SIGUSR1 unplugs the board (the link\n"
             "goes, then the line) and the next SIGUSR1 plugs it in again on a new device\n"
-            "behind the same link, printing that device.\n"
+            "behind the same link, printing that device. SIGUSR2 switches the faults given\n"
+            "with --fault off or on, printing which.\n"
             "  --link PATH          also make PATH a symbolic link to the device\n"
             "  --handshake HEX      the boot loader's answer to 0x00 (default C5)\n"
             "  --prompt CHAR        the interpreter's prompt (default >)\n"
             "  --script-size N      bytes of the bootstrap script upload\n"
             "  --monitor-size N     bytes of the monitor image upload\n"
             "  --hex-every MS TYPE  send a hex message frame of TYPE every MS ms\n"
+            "  --fault NAME[=N]     give the board a fault; may be repeated:\n"
+            "      no-echo               the interpreter sends nothing\n"
+            "      echo-delay=MS         every answer leaves MS ms late\n"
+            "      drop-every=K          every K-th byte the board sends is lost\n"
+            "      no-handshake          0x00 is not answered\n"
+            "      no-script-ack         the bootstrap script is not acknowledged\n"
+            "      no-monitor-ack        the monitor image is not acknowledged\n"
+            "      no-record-ack-from=K  records K and later are not acknowledged\n"
+            "  --faults-off         start with the faults off, until SIGUSR2\n"
             "  --help               show this help\n"
             "  --version            show the version\n",
             stdout);
@@ -70,6 +101,41 @@
     if (end == text || *end != '\0' || *text == '-' || errno != 0 || value > max)
         return false;
     number = static_cast<Number>(value);
+    return true;
+}
+
+// Sets the fault that text asks for: a name alone, or NAME=N with N at least 1
+// for the faults that take a number. False when text is neither.
+bool parse_fault(const std::string& text, boardsim::Faults& faults) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "no-echo") {
+            faults.no_echo = true;
+        } else if (name == "no-handshake") {
+            faults.no_handshake = true;
+        } else if (name == "no-script-ack") {
+            faults.no_script_ack = true;
+        } else if (name == "no-monitor-ack") {
+            faults.no_monitor_ack = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const unsigned long max = name == "echo-delay" ? 3'600'000ul : 1ul << 30;
+    unsigned number = 0;
+    if (!parse_number(text.c_str() + equals + 1, 10, max, number) || number == 0)
+        return false;
+    if (name == "echo-delay") {
+        faults.echo_delay = std::chrono::milliseconds(number);
+    } else if (name == "drop-every") {
+        faults.drop_every = number;
+    } else if (name == "no-record-ack-from") {
+        faults.no_record_ack_from = number;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +150,10 @@
         if (option == "--version") {
             std::printf("board-sim (Torvik) %s\n", TORVIK_VERSION);
             std::exit(0);
+        }
+        if (option == "--faults-off") {
+            arguments.faults.on = false;
+            continue;
         }
         int values = option == "--hex-every" ? 2 : 1;
         if (i + values >= argc)
@@ -101,6 +171,11 @@
             good = parse_number(value, 10, 1ul << 30, options.script_size);
         } else if (option == "--monitor-size") {
             good = parse_number(value, 10, 1ul << 30, options.monitor_size);
+        } else if (option == "--fault") {
+            good = parse_fault(value, arguments.faults.asked);
+            if (!good)
+                std::fprintf(stderr, "board-sim: bad fault %s\n", value);
+            arguments.faults.given = true;
         } else if (option == "--hex-every") {
             good = parse_number(value, 10, 3'600'000, arguments.hex.every_ms) &&
                    arguments.hex.every_ms > 0 &&
@@ -137,15 +212,17 @@
 }
 
 // Waits for a signal of the set and returns it; meanwhile sends the hex
-// frames asked for.
-int wait_for_signal(boardsim::BoardSim& board, const sigset_t& signals, const HexFrames& hex) {
+// frames asked for, numbered from sequence on; sequence is left at the number
+// of the next frame.
+int wait_for_signal(boardsim::BoardSim& board, const sigset_t& signals, const HexFrames& hex,
+                    std::uint16_t& sequence) {
     if (hex.every_ms == 0) {
         int signal_number = 0;
         sigwait(&signals, &signal_number);
         return signal_number;
     }
     const timespec period{hex.every_ms / 1000, hex.every_ms % 1000 * 1'000'000};
-    for (std::uint16_t sequence = 0;; ++sequence) {
+    for (;; ++sequence) {
         int signal_number = sigtimedwait(&signals, nullptr, &period);
         if (signal_number > 0)
             return signal_number;
@@ -157,10 +234,12 @@
     }
 }
 
-// The board on a line, its link made; prints the device. False on failure.
-bool plug_in(boardsim::BoardSim& board, const std::string& link) {
+// The board on a line with the faults that hold now, its link made; prints the
+// device. False on failure.
+bool plug_in(boardsim::BoardSim& board, const std::string& link, const FaultSwitch& faults) {
     try {
         board.start();
+        board.set_faults(faults.current());  // before the device is made known
     } catch (const std::exception& error) {
         std::fprintf(stderr, "board-sim: %s\n", error.what());
         return false;
@@ -178,6 +257,16 @@
     if (!link.empty())
         remove_link(link, device);
     board.stop();
+}
+
+// Switches the faults off or on and prints which. An unplugged board is left
+// alone: plug_in gives it the faults that hold by then.
+void switch_faults(boardsim::BoardSim& board, FaultSwitch& faults, bool plugged) {
+    faults.on = !faults.on;
+    if (plugged)
+        board.set_faults(faults.current());
+    std::printf("faults %s\n", faults.on ? "on" : "off");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -192,20 +281,32 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    if (arguments.faults.given)
+        sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     boardsim::BoardSim board(arguments.options);
-    if (!plug_in(board, arguments.link))
+    if (!plug_in(board, arguments.link, arguments.faults))
         return 1;
     // SIGUSR1 unplugs the board and the next one plugs it in again: a new
-    // pseudo-terminal behind the same link, the stored program kept.
+    // pseudo-terminal behind the same link, the stored program kept. SIGUSR2
+    // switches the faults, whether the board is plugged in or not.
     bool plugged = true;
-    while (wait_for_signal(board, signals, arguments.hex) == SIGUSR1) {
+    std::uint16_t sequence = 0;  // of the hex frames; SIGUSR1 restarts it
+    for (;;) {
+        const int signal_number = wait_for_signal(board, signals, arguments.hex, sequence);
+        if (signal_number == SIGUSR2) {
+            switch_faults(board, arguments.faults, plugged);
+            continue;
+        }
+        if (signal_number != SIGUSR1)
+            break;
+        sequence = 0;
         if (plugged) {
             unplug(board, arguments.link);
             std::printf("unplugged\n");
             std::fflush(stdout);
-        } else if (!plug_in(board, arguments.link)) {
+        } else if (!plug_in(board, arguments.link, arguments.faults)) {
             return 1;
         }
         plugged = !plugged;
